The folder tree's refresh tests follow folders that are made, renamed and deleted, but none of them ever ticks a folder. A refresh that dropped a user's tick, or lost track of a ticked folder that vanished, would pass them, and the next search would cover the wrong places unnoticed. Please cover ticks across a refresh: a ticked folder that stays keeps its row and its tick, and one that goes is named once among the gone ticks. Include a folder of thousands, an open folder moved off the volume, and a refresh after lost changes.

The refresh tests compare names. In the test of folders made, renamed and deleted, each wait ends when ChildNames(b), or in one case ChildNames(volume), equals an expected QStringList, and the loop over the big folder compares the child count, the sorted order and the empty list of the quiet folder. These are good checks of what the tree lists, but a row carries more than a name. It also has a tick, and the ticks decide what a search covers.

The weakness is easiest to see with a wrong implementation in mind. Suppose a refresh freed every child of a folder and added them all again in caption order. ChildNames(b) would still give "b", "m", "z", and later "a", "c", "m", so those waits would pass. A user who had ticked "m" would find the box empty and the folder missing from the next search. Nothing in these checks tells the two behaviours apart.

The program promises more than the names. From the headers I know that RefreshFolder leaves the other children as they are, and that TakeGoneTicks gives the ticked folders whose rows went since the last call, so that the next Start can name them. Those two promises are what I want to pin down, on the paths by which a refresh reaches a row.

I begin with the existing test for open nodes, because it already drives additions, a rename and a removal beside "m". The moment for the tick matters. When B is first opened, "m" is its only child, so ticking it would probably make B count as ticked too, and what a folder added under a ticked parent gets is a separate question. After the first wait B holds "b", "m" and "z", so ticking "m" gives a clear state: "m" is tecChecked and B is tecGrayed.

From there "c" appears, "z" becomes "a", and "b" is removed. At no point does "m" stand alone in B, so B stays partly ticked whichever order the refresh uses for adding and freeing. At the end I ask for the same node pointer as well as for tecChecked. The pointer shows that the row was kept, where a comparison of names would accept a new row that happens to be called "m". TakeGoneTicks must be empty at that point, since the folders that went were not ticked.

Then "m" itself is deleted. Take that as the worked example. Under the present lines the test stops caring about "m" once the list reads "a", "c", "m". Under the new lines the list must become "a", "c", TakeGoneTicks must give exactly the path of A/B/m, a second call must give an empty list, and B must be back to tecUnchecked. The second call is worth its line, because a list that was never emptied would name the same folder again at every start.

Deleting "m" there also leaves no tick behind before the test closes B. Whether closing a node frees its children may depend on ticks below it, which would still have to be checked, so I prefer that the existing check on Below.size() runs on a tree without ticks, as it does today.

The folder of thousands deserves the same treatment, because its changes arrive as named entries among about 3000 rows, and taking a shortcut there is tempting. I tick "d1500" before the loop. None of the cases touches that folder, although the first one makes "d1500a" right after it in caption order. Each pass then requires the same node, its tick, a grayed parent and no gone ticks, next to the existing check on the quiet folder.

After the loop "d1500" is removed and must be named by its path below "big", with the parent back to tecUnchecked. I considered a further field in TCase for the expected gone ticks. It would mean touching every row of that table for the sake of one value, and the kept tick would still have to be checked in the loop body. A few statements after the loop say the same more directly.

The next situation is a tick inside a row that goes as a whole. Here the row that disappears is not ticked itself: B is open and grayed, with "m" ticked and "n" not. Looking only at the state of B would miss the tick. The expected answer is the path of A/B/m, and the rows above must lose their grayed state, because the folders that remain, E in A and C in the volume, are unticked.

For that I move B into the other temporary folder instead of deleting it recursively. A recursive deletion removes "m" and "n" first, each with a change of its own, and if "n" went before "m", B could briefly count as fully ticked and the outcome would depend on the order. One rename takes the whole branch in a single step. Both temporary folders are made the same way, so they are probably on one file system and the rename is a plain one.

The last path is the one taken when changes were lost. A real overflow of the inotify queue would be slow and unreliable to provoke. The tests already have a way to leave folders unheard, which is WatchFolders with an empty list, so I reuse it: "k" is made and the ticked "m" is removed while only the volume's own folder is watched. RefreshSubTree, which reads every open folder again, is then called directly.

As the second example, B goes from "m", "n" to "k", "n" in that test. TakeGoneTicks is empty before the call and gives A/B/m after it. B must be the same node, still open and now unticked, while E beside it keeps both its row and its tick, so A remains grayed. I wait with Until even though the work is probably done when the call returns, which keeps the test from depending on that detail.

Ticking needs a look-up and a click in five places, so the fixture gets a small static Tick that returns the row, or null when there is none, and the callers assert on it. It goes through ClickCheckBox, the same way a user's click does, so that the states of the parents follow. I leave out the tick of a renamed folder itself, because whether it should move to the new name is a question of its own. No existing check is weakened, and only the tests change.

@@ -37,6 +37,13 @@
     static TNodeWatchers* Record(const TTreeExNode* node) { return static_cast<TNodeWatchers*>(node->Data); }
     static bool Until(const std::function<bool()>& done) { return WaitWithEvents(done, kHangMs); }
     bool Make(const QString& relative) const { return QDir(mVolume.Path()).mkpath(relative); }
+    // Ticks the row of that name as a click on its box does; null when the parent has none.
+    static TTreeExNode* Tick(const TTreeExNode* parent, const QString& name)
+    {
+        TTreeExNode* node = parent->FindChild(name);
+        if (node) node->ClickCheckBox();
+        return node;
+    }
 
     TFakeMachine mMachine;
     TTestDir mVolume;
@@ -62,6 +69,11 @@
     ASSERT_TRUE(Make(QStringLiteral("A/B/b")));
     ASSERT_TRUE(Until([&] { return ChildNames(b) == QStringList({"b", "m", "z"}); }))
         << ChildNames(b).join(' ').toStdString();
+    // Ticked from here on, "m" keeps its row and its tick through the changes beside it.
+    TTreeExNode* m = Tick(b, QStringLiteral("m"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetCheckState(), tecChecked);
+    EXPECT_EQ(b->GetCheckState(), tecGrayed);
     // A hidden folder that appears is not added; the one made after it is.
     ASSERT_TRUE(Make(QStringLiteral("A/B/.hidden")));
     ASSERT_TRUE(Make(QStringLiteral("A/B/c")));
@@ -77,6 +89,17 @@
     ASSERT_TRUE(Until([&] { return ChildNames(volume) == QStringList({"A", "Ba", "C"}); }))
         << ChildNames(volume).join(' ').toStdString();
     EXPECT_TRUE(b->FindChild(QStringLiteral("a"))->FreeOnCollapse);
+    ASSERT_EQ(b->FindChild(QStringLiteral("m")), m) << "the row was made again";
+    EXPECT_EQ(m->GetCheckState(), tecChecked);
+    EXPECT_EQ(mView->TakeGoneTicks(), QStringList()); // the folders gone so far were not ticked
+
+    // The ticked folder deleted: it is named once, and its parent shows no tick any more.
+    ASSERT_TRUE(QDir(mVolume.Path()).rmdir(QStringLiteral("A/B/m")));
+    ASSERT_TRUE(Until([&] { return ChildNames(b) == QStringList({"a", "c"}); }))
+        << ChildNames(b).join(' ').toStdString();
+    EXPECT_EQ(mView->TakeGoneTicks(), QStringList{mVolume.File(QStringLiteral("A/B/m"))});
+    EXPECT_EQ(mView->TakeGoneTicks(), QStringList());
+    EXPECT_EQ(b->GetCheckState(), tecUnchecked);
 
     // A closed folder is no longer watched, nor read.
     b->Toggle();
@@ -171,6 +194,9 @@
          [&] { return big.mkdir(QStringLiteral("a")) && big.rmdir(QStringLiteral("d2999")); },
          [&] { return has("a") && !has("d2999"); }, kFolders + 1},
     };
+    // A ticked folder that no case touches keeps its row and its tick.
+    TTreeExNode* const ticked = Tick(folder, QStringLiteral("d1500"));
+    ASSERT_NE(ticked, nullptr);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(c.Act());
@@ -186,7 +212,15 @@
         });
         EXPECT_EQ(shown, sorted);
         EXPECT_EQ(ChildNames(quiet), QStringList()) << "the quiet folder was read again";
-    }
+        ASSERT_EQ(folder->FindChild(QStringLiteral("d1500")), ticked) << "the row was made again";
+        EXPECT_EQ(ticked->GetCheckState(), tecChecked);
+        EXPECT_EQ(folder->GetCheckState(), tecGrayed);
+        EXPECT_EQ(mView->TakeGoneTicks(), QStringList());
+    }
+    ASSERT_TRUE(big.rmdir(QStringLiteral("d1500")));
+    ASSERT_TRUE(Until([&] { return !has("d1500"); }));
+    EXPECT_EQ(mView->TakeGoneTicks(), QStringList{mVolume.File(QStringLiteral("big/d1500"))});
+    EXPECT_EQ(folder->GetCheckState(), tecUnchecked);
 }
 
 // A report names its entries and only they are looked at: a folder made while its parent was
@@ -216,6 +250,72 @@
     })) << ChildNames(a).join(' ').toStdString();
 }
 
+// The row that goes is not ticked itself, a folder inside it is: that one is named, and the rows
+// above show no tick any more.
+TEST_F(DiskViewRefreshTest, ATickInsideAnOpenFolderMovedAwayIsNamedAndLeavesTheRowsAbove)
+{
+    ASSERT_TRUE(Make(QStringLiteral("A/B/n")));
+    ASSERT_TRUE(Make(QStringLiteral("A/E")));
+    Start();
+    TTreeExNode* volume = Volume(mVolume);
+    ASSERT_NE(volume, nullptr);
+    volume->Toggle();
+    TTreeExNode* a = volume->FindChild(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    a->Toggle();
+    TTreeExNode* b = a->FindChild(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    b->Toggle();
+    ASSERT_NE(Tick(b, QStringLiteral("m")), nullptr);
+    for (const TTreeExNode* above : {b, a, volume})
+        EXPECT_EQ(above->GetCheckState(), tecGrayed) << above->GetPath().toStdString();
+
+    // Moved in one step, so that the whole branch goes at once.
+    ASSERT_TRUE(QDir().rename(mVolume.File(QStringLiteral("A/B")), mOther.File(QStringLiteral("B"))));
+    ASSERT_TRUE(Until([&] { return ChildNames(a) == QStringList{"E"}; })) << ChildNames(a).join(' ').toStdString();
+    EXPECT_EQ(mView->TakeGoneTicks(), QStringList{mVolume.File(QStringLiteral("A/B/m"))});
+    EXPECT_EQ(a->GetCheckState(), tecUnchecked);
+    EXPECT_EQ(volume->GetCheckState(), tecUnchecked);
+}
+
+// Changes that were never heard, as when the system drops them: the open folders are read again,
+// and the rows of the folders still there keep their ticks and stay open.
+TEST_F(DiskViewRefreshTest, ARefreshAfterLostChangesKeepsTheTicksThatStayAndNamesThoseGone)
+{
+    ASSERT_TRUE(Make(QStringLiteral("A/B/n")));
+    ASSERT_TRUE(Make(QStringLiteral("A/E")));
+    Start();
+    TTreeExNode* volume = Volume(mVolume);
+    ASSERT_NE(volume, nullptr);
+    volume->Toggle();
+    TTreeExNode* a = volume->FindChild(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    a->Toggle();
+    TTreeExNode* b = a->FindChild(QStringLiteral("B"));
+    ASSERT_NE(b, nullptr);
+    b->Toggle();
+    TTreeExNode* e = Tick(a, QStringLiteral("E"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(Tick(b, QStringLiteral("m")), nullptr);
+    TDirWatch* watch = Record(volume)->SubDirsWatch;
+    ASSERT_NE(watch, nullptr);
+    mView->Watcher.WatchFolders(watch, {});
+    ASSERT_TRUE(Make(QStringLiteral("A/B/k")));
+    ASSERT_TRUE(QDir(mVolume.Path()).rmdir(QStringLiteral("A/B/m")));
+    EXPECT_EQ(mView->TakeGoneTicks(), QStringList());
+
+    mView->RefreshSubTree(volume);
+    ASSERT_TRUE(Until([&] { return ChildNames(b) == QStringList({"k", "n"}); }))
+        << ChildNames(b).join(' ').toStdString();
+    EXPECT_EQ(mView->TakeGoneTicks(), QStringList{mVolume.File(QStringLiteral("A/B/m"))});
+    ASSERT_EQ(a->FindChild(QStringLiteral("B")), b);
+    EXPECT_TRUE(b->IsExpanded());
+    EXPECT_EQ(b->GetCheckState(), tecUnchecked);
+    ASSERT_EQ(a->FindChild(QStringLiteral("E")), e);
+    EXPECT_EQ(e->GetCheckState(), tecChecked);
+    EXPECT_EQ(a->GetCheckState(), tecGrayed);
+}
+
 TEST_F(DiskViewRefreshTest, AVolumeOpenedAgainWhileEmptyHasOneWatcherAndOneWhoseFolderGoesHasNone)
 {
     Start();
